The tests for the adder's two questions leave some answers unproven. Through the session's user interface they only see the overwrite answer of the copy question and the Afbreken answer of the invalid-operations question. That second answer is 2, which is also what comes back when no dialog is shown, so a question that is never asked could pass unnoticed.

Please have the tests cover the remaining answers of both questions through the session, check the answer the copy form reports for its checked button, and fail when a scripted dialog never opens.

The tests play the user's part by queueing a step on `runner` and then asking the question. The checks on the dialog live inside that step, so they count only if a dialog really opens. The runner complains when a form runs without a step, but nothing in the fixture looks at the opposite case, a step that is still queued when the test ends.

This matters most for the last question in the session test. It expects `ShowOngeldigeBewerkingen` to answer 2, because the step clicks `NeeButton`. The base session interface answers `mrCancel` for the same call, and that is also 2. If the session failed to find the form and fell back to that answer, the comparison would hold, the check for the red row would never execute, and the test would pass without having asked that question.

The direct remedy is a `TearDown` in the fixture that expects `runner.Done()`, which is true once no steps are left. I prefer this to a `Runs()` count after each question: a count has to be maintained in every test, while the fixture check also covers tests written later. Tests that script nothing are unaffected, since their queue is empty from the start. With the fallback described above, the present test passes with its 2; with the new check it fails because the step is still waiting.

Next come the answers themselves. For the copy question the session test covers overwrite, which is 0, but neither adding nor cancelling. I put both in front of the existing step: a click on `CancelButton` must give 2, and `VoegToeButton` followed by `OkButton` must give 1. An interface that turned every confirmed answer into 0 would satisfy the present expectation, whereas the new add case would receive 0 where it expects 1. The cancel case relies on `TearDown` as well, because its 2 has the same ambiguity.

The order is deliberate. The copy form remembers its last answer outside the form, so whatever this test answers last may be what a later test finds checked. Today that is the overwrite, and keeping the overwrite step last leaves it that way. It does make the comment in that step inaccurate: the starting choice no longer comes from earlier tests but from the add given just before. I reword the comment, and the explicit click on `OverschrijfButton` stays necessary.

For the invalid operations I add the `JaButton` answer, which must come through as 1. The present list holds a single operation, and that one is invalid, so going on with only the valid operations would mean going on with none. That is an odd situation in which to test Ja, and the form might reasonably treat it specially. I therefore add a second, valid operation, "Aflakken", at position 1, while `TIntList ongeldig{0}` still marks only "Menien". The step first asserts that the list has two rows, because `item(1)` would otherwise be a null pointer, and then expects that row 1 has no background brush. The existing Nee step still finds row 0 red.

The copy form also has a public `Antwoord()`, declared to give 0 or 1 for the checked button and 2 for none, and the steps concerned check only the buttons. In the first-use block I expect 2 while nothing is checked and 1 after the click on `VoegToeButton`. In the second run of the reused form I expect 0 while overwrite is checked. That step then cancels, and the run must still answer 2, so the test now shows that a cancelled run does not report the checked button.

I leave one neighbouring question alone: whether cancelling changes the remembered answer. The declarations do not settle it, so a check would be a guess, and the new cancel step does not depend on it because the add step clicks its button explicitly. All the calls are ones the forms, the session interface and the runner already offer, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
  protected:
   // The application has to exist before a test body creates its first form.
   BewerkingVragen() { TestApp(); }
+  // The checks on a dialog stand in its scripted step, so a step that never ran has checked
+  // nothing. The answer alone need not show it: 2 is also what a session's user interface answers
+  // without any dialog.
+  void TearDown() override {
+    EXPECT_TRUE(runner.Done()) << "a scripted dialog was never opened";
+  }
   TScriptedRunner runner;
 };
 
@@ -89,8 +95,10 @@
       EXPECT_FALSE(form.OverschrijfButton()->isChecked());
       EXPECT_FALSE(form.VoegToeButton()->isChecked());
       EXPECT_FALSE(form.OkButton()->isEnabled());
+      EXPECT_EQ(form.Antwoord(), 2);
       form.VoegToeButton()->click();
       EXPECT_TRUE(form.OkButton()->isEnabled());
+      EXPECT_EQ(form.Antwoord(), 1);
       form.OkButton()->click();
     });
     // Adding answers 1 and overwriting 0.
@@ -108,6 +116,8 @@
     // now shows the overwrite chosen just before, not the add it opened with.
     runner.Then([&](QDialog&) {
       EXPECT_TRUE(form.OverschrijfButton()->isChecked());
+      // The checked button stands for 0, yet the cancelled run answers 2.
+      EXPECT_EQ(form.Antwoord(), 0);
       form.CancelButton()->click();
     });
     EXPECT_EQ(form.ExecuteKopie(0, nullptr, false), 2);
@@ -121,23 +131,42 @@
   TZylSessionUI ui;
   TSysteem systeem;
   systeem.SetCode("O02");
+  // Cancelling and adding come first, so that the overwrite after them stays the last answer.
+  runner.Then([](QDialog& dialoog) {
+    dynamic_cast<TAskBewerkingenCopyForm&>(dialoog).CancelButton()->click();
+  });
+  EXPECT_EQ(ui.VraagBewerkingenKopie(0, &systeem, 0), 2);
+  runner.Then([](QDialog& dialoog) {
+    auto& form = dynamic_cast<TAskBewerkingenCopyForm&>(dialoog);
+    form.VoegToeButton()->click();
+    form.OkButton()->click();
+  });
+  EXPECT_EQ(ui.VraagBewerkingenKopie(0, &systeem, 0), 1);
   runner.Then([](QDialog& dialoog) {
     EXPECT_EQ(dialoog.windowTitle().toStdString(), "Al toegepast stysteem O02 overschrijven");
     // The form is made inside the call and reaches the test only as a QDialog. The reference cast
     // throws if another dialog opened.
     auto& form = dynamic_cast<TAskBewerkingenCopyForm&>(dialoog);
-    // Chosen explicitly, because which button is checked at the start depends on the answers given
-    // by earlier tests.
+    // Chosen explicitly, because the form starts with the last answer, the add given just before.
     form.OverschrijfButton()->click();
     form.OkButton()->click();
   });
   EXPECT_EQ(ui.VraagBewerkingenKopie(0, &systeem, 0), 0);
 
   TBewerkingList bewerkingen;
-  TBewerking a(1, true);
+  TBewerking a(1, true), b(2, true);
   a.SetName("Menien");
+  b.SetName("Aflakken");
   bewerkingen.Add(&a);
+  bewerkingen.Add(&b);
   TIntList ongeldig{0};
+  runner.Then([](QDialog& dialoog) {
+    auto& form = dynamic_cast<TOngeldigeBewerkingenForm&>(dialoog);
+    ASSERT_EQ(form.Lijst()->count(), 2);
+    EXPECT_EQ(form.Lijst()->item(1)->background().style(), Qt::NoBrush);
+    form.JaButton()->click();
+  });
+  EXPECT_EQ(ui.ShowOngeldigeBewerkingen(bewerkingen, nullptr, &ongeldig, false), 1);
   runner.Then([](QDialog& dialoog) {
     auto& form = dynamic_cast<TOngeldigeBewerkingenForm&>(dialoog);
     EXPECT_EQ(form.Lijst()->item(0)->background().color(), QColor(Qt::red));
